Under a FullDisk plan, blocks are used up by writes and never come back. A program that writes a temporary file, then removes it or renames it over an older one, runs out of room although its files have hardly grown. The plan should follow the net growth of the files. Room should return when a file is removed, shortened or replaced by a rename, though a removed file that is still open keeps its blocks until it is closed. Lengthening by truncation should use up room. Counts, notes and errno must not show this bookkeeping.

A FullDisk plan is meant to let all files together grow by `Size` blocks. The field that tracks this is `desk->Blocks`, described as how many the files have grown by. In `OnFullDisk` it is raised by `std::max(0L, ...)`, so a write can only push it up or leave it alone. Nothing in that arithmetic accounts for a file that goes away or gets shorter, so the field really holds the sum of all growth so far, which is a different quantity from the growth of the files.

The difference matters for the most common way of saving safely: write a temporary file, then rename it over the old one. Each save charges the temporary file in full, and the old file's blocks are not credited when the rename drops them. After enough saves the plan refuses a write that a real disk of that size would accept. A test built on this then exercises an error path at a point where the disk would not be full.

Take `Size` 2 and a write of 8192 bytes into a new file. `held` is 0, `left` is 2, `room` is 8192, and `Blocks` becomes 2. If that file is removed and another new file is given 8192 bytes, `left` is 0 and `room` is 0, so the write gets the negated `Error`. With the new lines the removal is measured as 2 blocks before and 0 after, `Blocks` returns to 0, and the second write is taken whole. One more byte at offset 8192 is still refused, because `Blocks` is 2 again.

Now take `Size` 1 and a target that already holds 4096 bytes. Writing 4096 bytes to a temporary file uses the one block. The rename finds 2 blocks at its two paths beforehand and 1 afterwards, so `Blocks` falls from 1 to 0 and the next save has room. Today the next save is refused at its first write. With `Size` 0 even the first save is still refused, which is right, because the old and the new file have to exist side by side for a moment.

I considered a separate rule for each kind of call: subtract on remove, subtract the target on rename, and so on. Each rule would have to know whether the call succeeded and which file it touched. Measuring the same set of files before and after the call and adding the difference covers them all. A call that fails changes nothing on disk, so its difference is 0 without any extra check.

The other candidate is to walk the whole folder at every write and compare it with a total taken at arming. That is simple to state, but it costs a full traversal per write, and it misses files that are removed but still open. Looking only at the paths of one call and the remembered descriptors is cheaper and catches those files.

The second measurement needs a moment when the call is certainly over. `Leave` looks natural, and `Through` does call it after the real call. A close is entered and then forgotten by its wrapper, though, and I would have to check that `Leave` follows on every route there. Settling at the start of the next `Enter` avoids that dependency. A write is entered before it asks `Allowed`, so `Blocks` is current whenever it is consulted. `Pending` starts as an empty `Note` whose kind is `Look`, which `Resizes` rejects, so the first call settles nothing.

An open file that has lost its last name still occupies its blocks. `HeldBy` therefore adds every remembered descriptor whose `st_nlink` is 0. On removal the file is counted by its path beforehand and by its descriptor afterwards, so the difference is 0. On close it is counted through the descriptor before, and after the wrapper calls `Forget` it is no longer found, so the blocks come back then. Keying the files by device and inode keeps two descriptors on one file from counting twice.

Hard links need a little care as well. Removing one of two names frees nothing, so for removes, renames and closes a path counts only when `st_nlink` is 1. Creating and truncating act on the file whatever its number of names, and they follow a symbolic link, whereas removing and renaming act on the link itself. That is why one `follow` flag decides both questions. For a truncate I also measure all remembered descriptors, since a file renamed while open may no longer be found under its remembered path.

Truncation can also lengthen a file. If only shrinking were credited, a file could be stretched for nothing and then removed for a gain, so the growth has to be charged too. The plan does not refuse such a truncate, which means `Blocks` can exceed `Size`. `left` would then be negative and could make an overwrite inside the file's own length fail. Clamping `left` at 0 prevents this: a write within the blocks that `held` covers still fits, and one starting beyond them is refused.

The bookkeeping makes system calls of its own, and this program defines many of those calls anew. A look at a path from here would probably come back through `Enter` and be counted, shifting every `Nth` after it. The `Unseen` guard clears `armed` while measuring, which makes the watched paths come back empty, and restores it afterwards. It also restores `errno`. A missing rename target sets ENOENT during the measurement, and a caller that clears `errno` before reading a folder would otherwise mistake the end of the list for an error.

`FollowSizes` returns at once unless the plan is FullDisk, so `Enter` does no extra file access for any other harm. Within a FullDisk plan, the cost is a couple of lookups for the paths and one `fstat` per remembered descriptor, around calls that can change sizes. Reads and looks cost nothing beyond settling the call before them. Charging a write stays in `OnFullDisk`, because the grant is decided there and the write itself is not in `Resizes`, so no write is charged twice.

The includes need attention too. `std::min` and `std::max` are used here while `<algorithm>` is not among the neighbouring includes, so I name it, together with `<cerrno>` for the guard and `<utility>` for the pair used as the map key. I stay with plain range loops over the map and avoid structured bindings, since nothing around tells me that the build uses C++17.

Tests should pin the two examples above, including the one extra byte that is refused after the second file is full. A third should remove a file while it is open, check that a new file gets no room, close the descriptor, and check that the room is back. A fourth should shorten a file by one block and write that block elsewhere. Each of them should also compare `Count()` with the number of calls made, since a leak from the measurement would show there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state behind the wrapped calls and decides each harm. Arm resets that
  * state and starts watching one folder. Each watched call then goes through Enter, which counts
- * and notes it and may kill the process or return the planned error. A write also asks Allowed how
+ * and notes it and may kill the process or return the planned error. On a full disk it also follows
+ * the blocks that calls other than writes take or give back. A write also asks Allowed how
  * many bytes it may take, and Leave records the result. Heal drops the plan while counting goes
  * on, and Disarm stops the watching but leaves the notes to be read.
  */
@@ -11,7 +12,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <utility>
 
 namespace FileCalls {
 
@@ -27,7 +31,11 @@
   Note First{};
   std::vector<std::string> Harmed;
   std::map<int, std::string> Open;
-  long Blocks = 0;  ///< How many the files have grown by.
+  long Blocks = 0;  ///< How many the files have grown by in all; below 0 once they hold less than at first.
+  // The call entered last on a full disk, and the blocks that its files held before it. An empty
+  // note is a look, which changes no size.
+  Note Pending{};
+  long Before = 0;
   bool Full = false;
 };
 
@@ -72,6 +80,73 @@
 long BlocksOf(long bytes) {
   // Rounds up: 0 bytes are 0 blocks, 4096 are 1 and 4097 are 2.
   return (bytes + BlockSize - 1) / BlockSize;
+}
+
+/// What can free, shorten or lengthen a file without a write. A close frees one that has no name any more.
+bool Resizes(Kind kind) {
+  return kind == Kind::Create || kind == Kind::Truncate || kind == Kind::Rename || kind == Kind::Remove ||
+         kind == Kind::Close;
+}
+
+/// While it lives, calls made from here are neither counted nor harmed; errno is afterwards as it was.
+class Unseen {
+ public:
+  Unseen() : Armed(armed), Error(errno) { armed = false; }
+  ~Unseen() {
+    armed = Armed;
+    errno = Error;
+  }
+  Unseen(const Unseen&) = delete;
+  Unseen& operator=(const Unseen&) = delete;
+
+ private:
+  const bool Armed;
+  const int Error;
+};
+
+/// Blocks by device and inode, so that a file met twice counts once.
+using Files = std::map<std::pair<dev_t, ino_t>, long>;
+
+void AddFile(Files& files, const struct stat& status) {
+  if (S_ISREG(status.st_mode)) files[{status.st_dev, status.st_ino}] = BlocksOf(status.st_size);
+}
+
+void AddPath(Files& files, const std::string& path, bool follow) {
+  struct stat status;
+  if (path.empty()) return;
+  if (::fstatat(AT_FDCWD, path.c_str(), &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return;
+  // Taking away one of several names frees nothing, but a truncation reaches the file by any of
+  // them.
+  if (follow || status.st_nlink == 1) AddFile(files, status);
+}
+
+/// The blocks of the files that the call can change, as they are now.
+long HeldBy(const Note& call) {
+  Files files;
+  const bool follow = call.What == Kind::Create || call.What == Kind::Truncate;
+  AddPath(files, call.Path, follow);
+  AddPath(files, call.To, follow);
+  for (const auto& open : desk->Open) {
+    struct stat status;
+    if (::fstat(open.first, &status) != 0) continue;
+    // A file without a name keeps its blocks while it is open. One that was renamed while open is
+    // no longer found by its path, so a truncation looks at every open file.
+    if (status.st_nlink == 0 || call.What == Kind::Truncate) AddFile(files, status);
+  }
+  long blocks = 0;
+  for (const auto& file : files) blocks += file.second;
+  return blocks;
+}
+
+/// Settles what the call before this one did to the blocks, and measures anew for this one.
+void FollowSizes(const Note& call) {
+  if (desk->Wanted.What != Harm::FullDisk) return;
+  const Unseen unseen;
+  // By now the earlier call is over. If it failed, its files hold what they held, and nothing
+  // changes.
+  if (Resizes(desk->Pending.What)) desk->Blocks += HeldBy(desk->Pending) - desk->Before;
+  desk->Pending = call;
+  if (Resizes(call.What)) desk->Before = HeldBy(call);
 }
 
 /// The bytes of the write that the blocks still left hold.
@@ -82,10 +157,13 @@
   // Take a 5000-byte file that holds 2 blocks, with Size 3 and 2 blocks used, which leaves 1. A
   // write at 9000 has room 3*4096-9000 = 3288 bytes, and a later write has none, so it gets the
   // planned error.
-  const long held = BlocksOf(status.st_size), left = desk->Wanted.Size - desk->Blocks;
+  // Truncation can lengthen files past the plan. Then none are left, but what a file holds can
+  // still be overwritten.
+  const long held = BlocksOf(status.st_size), left = std::max(0L, desk->Wanted.Size - desk->Blocks);
   const long room = (held + left) * BlockSize - offset;
   const long taken = std::min(size, room);
   if (taken <= 0) return -desk->Wanted.Error;
+  // Only writes are charged here; FollowSizes sees to the other calls.
   desk->Blocks += std::max(0L, BlocksOf(offset + taken) - held);
   return taken;
 }
@@ -134,6 +212,8 @@
   ++desk->Count;
   // Noted before any harm, so a failed call has its note, whose Result becomes the negated error.
   desk->Notes.push_back({kind, desk->Count, path, to, size, 0, descriptor});
+  // Before a write asks Allowed, so that it finds the room that earlier calls gave back.
+  FollowSizes(desk->Notes.back());
   if (desk->Wanted.What == Harm::Kill && desk->Count == desk->Wanted.Nth) Die();
   if (!Fails(kind)) return 0;
   NoteHarm();
